Rework how RandomGenerator fills and renews its state. At present, seed and seedByArray fully scramble dozens or hundreds of words only to throw them away. Each regeneration also takes two remainders for every state word, and the seeding recurrence is spelled out three times with bare multipliers. This makes the core wasteful to run and awkward to check, although every repeatable simulation rests on it. Seeding should do no scrambling for discarded draws, regeneration should need no remainders, and each rule should be stated once. Every sequence must stay bit for bit the same for every seed and key.

The generator's state machinery is correct, but it does work whose result nobody reads, and it states some of its rules more than once. My aim is to restructure that machinery without moving a single draw. The header says that the seeding and the formulas are fixed exactly so that a given seed reproduces the simulation's draws, so bit-identical output is the first constraint on everything else.

I start with the discards. After initState, seed calls nextU32 SEED_DISCARDS times, which is 37, and ignores each return value. The first of those calls finds index at STATE_SIZE and regenerates. After that, each call only advances index and scrambles a copy of one word. The stored words are not touched by the scrambling, so the only lasting effects of the loop are one regeneration and an index of 37.

The same reasoning applies to seedByArray, where the waste is larger. It sets index to 0 and discards 625 draws. The first 624 of them scramble the words that were just mixed, and the 625th regenerates and takes word 0 of the new state. What remains afterwards is one regeneration and an index of 1, so 625 scrambled results are computed for nothing.

Both seedings can therefore call regenerate directly and then place index: at SEED_DISCARDS in seed, and at ARRAY_SEED_DISCARDS - STATE_SIZE in seedByArray. For any seed, the present code leaves the once-regenerated state with index 37, and the new code leaves the same state with the same index. For a four-word key, both versions end on the regenerated state with index 1, so the caller's first draw is that state's second word either way.

This shortcut holds only while the discard counts stay within certain bounds. If SEED_DISCARDS were raised above 624, a single regeneration would no longer be enough, and index would simply point past the end. A loop hides that assumption because it works for any count. I want the assumption checked by the compiler, so a static_assert goes beside each count: at most one state for seed, and between one and two states for seedByArray.

A general skip method on the class would be the obvious alternative, but it would have to be declared in the header, and only these two callers would use it. Each of them needs exactly one regeneration at a known point, so writing that out is shorter than a general routine and easier to verify.

Next comes regenerate. It runs one loop over all 624 words and takes the remainder by STATE_SIZE twice per word, which is 1248 remainders per pass. Most of them change nothing, because k + 1 wraps only at the last word and k + 397 wraps only from k = 227 on. The compiler probably turns a remainder by a constant into multiplications, but that is still work, and the wrap points are explained only in a comment while the code hides them.

I split the pass where the indices wrap. The first loop covers k from 0 to 226 and reads k + MIDDLE_DISTANCE. The second covers 227 to 622 and reads k - WRAP_START, with WRAP_START being 624 - 397 = 227. The last word is handled on its own. At k = 226 both versions read word 623. At k = 227 the present code computes 624 % 624 = 0 and the new code computes 227 - 227 = 0. At k = 623 the present code reads words 0 and 1020 % 624 = 396, and the new code names those two words as state[0] and state[MIDDLE_DISTANCE - 1].

The order of the pass must not change, because the rewrite happens in place. The second loop has to see words that this pass has already renewed, and the final step has to see the new word 0. Running the three parts in ascending order preserves this, and the comment has to keep saying why. Writing into a second array would remove the ordering concern, but it would compute a different sequence unless it deliberately read from the new array at the same points, so it gains nothing.

The step itself now has three call sites, so it becomes a small function, twist, in the unnamed namespace. It also replaces the conditional on the lowest bit with a mask: 0u - (y & 1u) is all ones for an odd y and 0 for an even one. If the current and the distant word are 0 and the next word is 1, then y is 1 and y >> 1 is 0. Both forms then give 0x9908B0DF. If the next word is 2 instead, y is even and both forms give 1. The low bit of y is unpredictable by design, so avoiding a possible branch on it is reasonable.

On the seeding side, the expression that xors a word with itself shifted right by 30 and multiplies the result stands in initState and in both passes of seedByArray, each time with its own literal. I move it into scaledFold and give the three multipliers names, along with the fixed seed 19650218 that seedByArray starts from. With a seed of 1, word 1 is 1812433253 * 1 + 1 = 1812433254 before and after. The arithmetic is unsigned 32-bit throughout, so the order of the factors does not matter.

The two passes of seedByArray also share their step to the next index, including the carry of the last word into word 0. That becomes nextSeedIndex, which returns i + 1, or copies word 623 into word 0 and returns 1. With a four-word key, the first pass takes 624 steps from i = 1, so it wraps once and stops at i = 2, and the second pass goes on from there. The helper gives the same positions. In the first pass j now advances after the carry instead of before it, which has no effect because the carry does not read j.

The scrambling in nextU32 moves into a function called temper, so that nextU32 is left with its two jobs of renewing the state when it is used up and handing out the next word. The helpers are free functions that take words or a pointer to them, because private members would need declarations in the header. The introductory comment also has to change, since it describes seeding as discarding draws.

Tests should pin equivalence rather than structure. For several seeds, including 0 and 0xFFFFFFFF, seed should match initState followed by 37 ignored nextU32 calls, compared over more than 1300 further draws so that at least two regenerations are crossed. For seedByArray, the useful keys are one shorter than 624 words, one of exactly 624 and one longer, checked against a straightforward reference in the test that still uses remainders. A key of length 0 should still match initState(19650218u). Map loading seeds the global generator and copies it over the auxiliary one, and that assignment copies the same state and index as before.

@@ -1,7 +1,9 @@
 /*
  * Produces repeatable pseudo-random numbers from a 624-word Mersenne Twister state. Seeding fills
- * the state and discards some draws; nextU32 then hands out one scrambled word at a time and
- * regenerates the whole state when the words run out. The other draws scale or filter what nextU32
+ * the state, regenerates it once and steps over some words without scrambling them; nextU32 then
+ * hands out one scrambled word at a time and regenerates the whole state when the words run out.
+ * The rules for single words stand in free functions, and the members decide which words they are
+ * applied to and in what order. The other draws scale or filter what nextU32
  * returns, so the number and order of calls decide every later result. Two separate instances
  * serve the free functions at the end, and drawing from one leaves the sequence of the other
  * alone.
@@ -19,8 +21,52 @@
 const uint32_t LOWER_MASK = 0x7FFFFFFFu;
 const int32_t SEED_DISCARDS = 37;
 const int32_t ARRAY_SEED_DISCARDS = 625;
+// Both seedings regenerate once and then place the index, which is right only for counts within
+// these bounds.
+static_assert(SEED_DISCARDS <= RandomGenerator::STATE_SIZE,
+              "the discards of seed must fit into one state");
+static_assert(ARRAY_SEED_DISCARDS >= RandomGenerator::STATE_SIZE &&
+                  ARRAY_SEED_DISCARDS <= 2 * RandomGenerator::STATE_SIZE,
+              "the discards of seedByArray must end in the second state");
+// The first word whose partner MIDDLE_DISTANCE places on lies past the end of the state: 227.
+const int32_t WRAP_START = RandomGenerator::STATE_SIZE - MIDDLE_DISTANCE;
+const uint32_t INIT_MULTIPLIER = 1812433253u;
+const uint32_t ARRAY_BASE_SEED = 19650218u;
+const uint32_t FIRST_PASS_MULTIPLIER = 1664525u;
+const uint32_t SECOND_PASS_MULTIPLIER = 1566083941u;
 // 2147483648 does not fit an int literal, so the smallest int is written as a subtraction.
 const int32_t NO_RANGE = -2147483647 - 1;
+
+// What every seeding step takes from the word before its own: the top two bits are folded onto
+// the lowest two, and the result is multiplied modulo 2 to the power 32.
+uint32_t scaledFold(uint32_t previous, uint32_t multiplier) {
+    return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// Moves on to the next word in the passes of seedByArray. Each step reads the word before its
+// own. When the index wraps to 1, that is word 0, so the last word is carried over there.
+int32_t nextSeedIndex(uint32_t* words, int32_t i) {
+    if (i + 1 < RandomGenerator::STATE_SIZE)
+        return i + 1;
+    words[0] = words[RandomGenerator::STATE_SIZE - 1];
+    return 1;
+}
+
+// The new value of a word, from itself, its successor and the word MIDDLE_DISTANCE places on.
+uint32_t twist(uint32_t current, uint32_t next, uint32_t distant) {
+    const uint32_t y = (current & UPPER_MASK) | (next & LOWER_MASK);
+    // The subtraction gives all ones for an odd y and 0 for an even one.
+    return distant ^ (y >> 1) ^ ((0u - (y & 1u)) & MATRIX_A);
+}
+
+// Scrambles a copy of a state word for output.
+uint32_t temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
 
 }  // namespace
 
@@ -34,19 +80,21 @@
 void RandomGenerator::initState(uint32_t seed) {
     state[0] = seed;
     for (int32_t i = 1; i < STATE_SIZE; ++i)
-        state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<uint32_t>(i);
+        state[i] = scaledFold(state[i - 1], INIT_MULTIPLIER) + static_cast<uint32_t>(i);
     // An index past the last word makes the next draw regenerate the state first.
     index = STATE_SIZE;
 }
 
 void RandomGenerator::seed(uint32_t seed) {
     initState(seed);
-    for (int32_t i = 0; i < SEED_DISCARDS; ++i)
-        nextU32();
+    // Discarded draws leave no trace but the regeneration and the index, so nothing is scrambled
+    // for them.
+    regenerate();
+    index = SEED_DISCARDS;
 }
 
 void RandomGenerator::seedByArray(const uint32_t* key, int32_t length) {
-    initState(19650218u);
+    initState(ARRAY_BASE_SEED);
     if (length <= 0 || !key)
         return;
     int32_t i = 1;
@@ -54,60 +102,49 @@
     // Runs at least 624 steps, and more for a longer key, so that every key word is mixed in; a
     // shorter key is repeated.
     for (int32_t k = std::max(STATE_SIZE, length); k > 0; --k) {
-        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1664525u)) + key[j] +
+        state[i] = (state[i] ^ scaledFold(state[i - 1], FIRST_PASS_MULTIPLIER)) + key[j] +
                    static_cast<uint32_t>(j);
-        ++i;
+        i = nextSeedIndex(state, i);
         ++j;
-        if (i >= STATE_SIZE) {
-            // Each step reads the word before its own. When i wraps to 1, that is word 0, so the
-            // last word is carried over there.
-            state[0] = state[STATE_SIZE - 1];
-            i = 1;
-        }
         if (j >= length)
             j = 0;
     }
     // The second pass goes on from the i where the first one stopped and takes 623 steps.
     for (int32_t k = STATE_SIZE - 1; k > 0; --k) {
-        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1566083941u)) -
+        state[i] = (state[i] ^ scaledFold(state[i - 1], SECOND_PASS_MULTIPLIER)) -
                    static_cast<uint32_t>(i);
-        ++i;
-        if (i >= STATE_SIZE) {
-            state[0] = state[STATE_SIZE - 1];
-            i = 1;
-        }
+        i = nextSeedIndex(state, i);
     }
     // A set top bit rules out an all-zero state, from which the twister would give nothing but
     // zeros.
     state[0] = 0x80000000u;
-    // Index 0 hands out the words just mixed without regenerating. The 625 discards use up all 624
-    // of them plus the first word of the next state, so a caller's first draw is that state's
-    // second word.
-    index = 0;
-    for (int32_t k = 0; k < ARRAY_SEED_DISCARDS; ++k)
-        nextU32();
+    // The discards count from the first word just mixed. The 625 of them cover all 624 mixed words
+    // plus the first word of the next state, so a caller's first draw is that state's second word.
+    // As in seed, the discarded words are not scrambled.
+    regenerate();
+    index = ARRAY_SEED_DISCARDS - STATE_SIZE;
 }
 
 void RandomGenerator::regenerate() {
-    // The state is rewritten in place and the order matters: from k = 227 on, k + 397 wraps round
-    // to words already renewed in this pass, and the last step reads the new word 0.
-    for (int32_t k = 0; k < STATE_SIZE; ++k) {
-        uint32_t y = (state[k] & UPPER_MASK) | (state[(k + 1) % STATE_SIZE] & LOWER_MASK);
-        state[k] = state[(k + MIDDLE_DISTANCE) % STATE_SIZE] ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
-    }
+    // The state is rewritten in place and the order matters. The pass is split where an index
+    // would run past the end, so that no step has to wrap one.
+    int32_t k = 0;
+    // Up to k = 226 the distant word is one that this pass has not reached yet.
+    for (; k < WRAP_START; ++k)
+        state[k] = twist(state[k], state[k + 1], state[k + MIDDLE_DISTANCE]);
+    // From k = 227 on, k + 397 wraps round to words already renewed in this pass.
+    for (; k < STATE_SIZE - 1; ++k)
+        state[k] = twist(state[k], state[k + 1], state[k - WRAP_START]);
+    // The successor of the last word is the new word 0.
+    state[STATE_SIZE - 1] = twist(state[STATE_SIZE - 1], state[0], state[MIDDLE_DISTANCE - 1]);
     index = 0;
 }
 
 uint32_t RandomGenerator::nextU32() {
     if (index >= STATE_SIZE)
         regenerate();
-    uint32_t y = state[index++];
-    // The shifts scramble a copy; the stored word stays as it is for the next regeneration.
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    // Only the copy is scrambled; the stored word stays as it is for the next regeneration.
+    return temper(state[index++]);
 }
 
 double RandomGenerator::real() { return static_cast<double>(nextU32()) * (1.0 / 4294967296.0); }
